A directory change rebuilds the tree while someone is reading it, and the rebuild loses their place. The view jumps to the current row, and a folded device that contains the current channel springs open again. In collapsed mode, a device that starts matching an active search appears folded, so its matches stay hidden.

A rebuild should keep the rows in sight where they were and folded devices folded, and should open devices that newly match a search. Clearing a search should also leave folded devices folded, while still bringing the current row into view whenever it is not inside one.

Reload takes snapshots of the view state and the business status, replaces the rows, and then calls RestoreBusinessStatus, RestoreViewState and UpdateNoMatchNote. The view state covers which devices are expanded or collapsed and which item is current. Nothing in it says which rows were on screen, so the scroll position is left to whatever the view does while it is being refilled.

What the view does follows from the setCurrentIndex call in RestoreViewState. QAbstractItemView has auto-scroll on by default, so when a visible view gets a new current index it scrolls to that index. After a rebuild the current index is always new, because the old items are gone. Someone who selected a channel near the top and then scrolled far down is therefore taken back to that channel whenever the directory changes. Without a current item the scroll bar at best keeps its number, and then a device added above shifts the rows.

The same call causes the folding problem. QTreeView::scrollTo expands the parents of the index it is given. RestoreViewState visits a device before its channels, so it first sets the device to collapsed and then makes the channel inside it current, and the implied scroll opens the device again. The recorded collapsed state was correct and was applied, but it is undone a moment later. Clearing a search goes through the same function and has the same fault.

The third problem is in the expansion rule. A device without a record is expanded only when m_bExpandByDefault is set. In collapsed mode, a device that begins to match during a search has no record, because the snapshot covers only the displayed model. It is therefore added folded, although ApplySearch calls expandAll precisely to keep every match in sight.

One alternative is to merge the new directory into the existing items, so that the view never loses its rows. That would preserve persistent indexes too, but it changes which model signals a reload emits, and other code may rely on those signals to notice a rebuild. Saving the scroll bar value and writing it back is much simpler, but it is wrong as soon as a row above the viewport appears or disappears. I prefer to remember the rows themselves and identify them by ItemKey, as the current item already is.

So before the rebuild I record every keyed row in the viewport, from top to bottom, with the distance of its upper edge from the top of the viewport. After the rebuild I take the first recorded row that still exists and is laid out, and move the scroll bar by the difference between its new and old distance. Recording all the visible rows matters because the top one may be exactly the channel that was deleted, and then the next one serves equally well. If none of them survives, no correction is made.

The scroll bar counts rows in ScrollPerItem mode and pixels in ScrollPerPixel mode. visualRect always answers in pixels, so in the first mode I divide the difference by the row height. The tree probably uses uniform row heights, which should be checked, and then that division is exact. I also call visualRect before reading the scroll bar, because it performs any pending layout and the bar's range and value can change with it. setValue limits the result to the range, so a tree that has become shorter simply ends at its last page.

Suppose rows are 20 pixels high, the viewport shows ten of them, the bar stands at 30 and the current channel is in row 2. Under the present code a reload with an unchanged directory scrolls back until row 2 is in sight, so the bar ends at 2 or lower. With the new code the row that was at distance 0 is found again and the bar returns to 30. If two rows have been added above it, that row is now row 32 and the bar goes to 32, so the user sees the same rows. If the top row has been deleted instead and nothing else has changed, the second recorded row, at distance 20, moves up to row 30. Keeping it 20 pixels down puts the bar at 29.

A tree that stands at its very top is treated separately. If I anchored it, a new first device would be pushed out of sight above the viewport, and the user would have to scroll up to discover it. In that case I record nothing, and with auto-scroll off during the restore the view stays at the top.

For the current item, RestoreViewState switches auto-scroll off during the walk and afterwards puts back the value that hasAutoScroll reported. The item still becomes current and selected as today, but the call no longer moves the view or expands anything. As an example, take device D1, folded, with its channel D1C1 current. Today D1 is collapsed and then reopened when D1C1 becomes current. With the change D1 stays folded, and D1C1 is still the current index.

Clearing a search has so far relied on that implied scroll to show the current row, so ApplySearch now has to ask for it. After the restore it calls scrollTo, but only if visualRect gives a valid rectangle. A channel in a folded device has no laid-out row and gets an empty rectangle, so its device is not opened. One small difference follows: if the current index does not change while the search is cleared, today nothing scrolls, whereas the new code brings that row into view as well. I think that is what someone clearing a search expects.

The expansion rule gets one more condition: a device without a record opens if the default is to expand or if a search is applied. A device that the user folded during the search is recorded as collapsed and remains so. ApplySearch assigns m_strAppliedSearch before it restores the saved state, so clearing a search already sees an empty text and unrecorded devices follow the mode again. In mode 0 the rule gives the same results as before. The Pyrandel page displays the tree in mode 0, so it gains from the scrolling and folding parts rather than from this one.

A hidden tree changes slightly too. Today Qt notes that it should scroll to the current index when the view is next shown. After a reload that note is no longer made, and the anchors put the hidden view back at its earlier position. This matches the behaviour of a visible tree, so I see no reason to treat it differently.

Tests need a shown view that is small enough to scroll. They should compare the key of the row at the top before and after a reload, with the directory unchanged, with a device added above, and with the top row deleted. Another case folds a device around the current channel and checks isExpanded after a reload and after clearing a search. One more case displays the tree in mode 1, starts a search, adds a matching device and expects it to be open. A view at the top should stay there even when the current row is further down.

@@ -3,10 +3,11 @@
  * that CDeviceTreeBuilder fills from the group manager, either directly or through a sort/filter
  * proxy supplied by the caller. AttachComponent registers an observer whose directory notices are
  * merged and queued to the GUI thread, where they trigger Reload. Reload keeps expanded devices,
- * the current item and each channel's business status across the rebuild by matching keys. Search
- * text drives the proxy filter and expands everything; clearing it restores the view as it was
- * before the search. Double-click or Enter emits one of two signals depending on whether a search
- * is active.
+ * the current item, the rows in sight and each channel's business status across the rebuild by
+ * matching keys. Search text drives the proxy filter and expands everything; clearing it restores
+ * the expanded devices and the current item from before the search and brings that item into view,
+ * unless its device is folded. Double-click or Enter emits one of two signals depending on whether
+ * a search is active.
  */
 #include "velmo/TreeWndCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -97,6 +99,70 @@
         const QModelIndex index = pModel->index(nRow, 0, parent);
         visit(index);
         ForEachIndex(pModel, index, visit);
+    }
+}
+
+// A row that was in sight before a rebuild.
+struct RowAnchor
+{
+    QString strKey;
+    // Distance in pixels from the top of the viewport to the upper edge of the row; negative when
+    // the row is cut off at the top.
+    int nTop = 0;
+};
+
+// Lists the rows in sight from top to bottom. All of them are kept, because the topmost one may be
+// missing from the rebuilt tree, and then the next one can hold the position instead.
+QList<RowAnchor> CaptureRowAnchors(const QTreeView* pView)
+{
+    QList<RowAnchor> listAnchor;
+    // indexAt carries out a pending layout, so the scroll bar is read only after it.
+    QModelIndex index = pView->indexAt(QPoint(0, 0));
+    const QScrollBar* pBar = pView->verticalScrollBar();
+    // A tree that stands at its top stays there, so that a new first device is seen at once.
+    if (pBar->value() == pBar->minimum())
+        return listAnchor;
+
+    const int nViewportHeight = pView->viewport()->height();
+    for (; index.isValid(); index = pView->indexBelow(index)) {
+        RowAnchor anchor;
+        anchor.strKey = ItemKey(index);
+        anchor.nTop = pView->visualRect(index).top();
+        if (anchor.nTop >= nViewportHeight)
+            break;
+        if (!anchor.strKey.isEmpty())
+            listAnchor.append(anchor);
+    }
+    return listAnchor;
+}
+
+// Scrolls so that the first listed row that is still shown has its old distance from the top of the
+// viewport. When none of the rows is left, the view is not scrolled.
+void RestoreRowAnchors(QTreeView* pView, const QList<RowAnchor>& listAnchor)
+{
+    if (listAnchor.isEmpty())
+        return;
+
+    QHash<QString, QModelIndex> hashIndex;
+    ForEachIndex(pView->model(), QModelIndex(), [&hashIndex](const QModelIndex& index) {
+        const QString strKey = ItemKey(index);
+        if (!strKey.isEmpty())
+            hashIndex.insert(strKey, index);
+    });
+
+    for (const RowAnchor& anchor : listAnchor) {
+        // The rectangle has no height when the row is gone or lies in a folded device. Asking for it
+        // also carries out a pending layout, which the scroll bar needs before it is read below.
+        const QRect rect = pView->visualRect(hashIndex.value(anchor.strKey));
+        if (rect.height() <= 0)
+            continue;
+        int nDistance = rect.top() - anchor.nTop;
+        // The scroll bar counts rows in this mode and pixels in the other one.
+        if (pView->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            nDistance /= rect.height();
+        QScrollBar* pBar = pView->verticalScrollBar();
+        pBar->setValue(pBar->value() + nDistance);
+        return;
     }
 }
 } // namespace
@@ -286,9 +352,10 @@
 
 void TreeWndCtrl::Reload()
 {
-    // Both snapshots must be taken before the rows are removed, because they are read from the
-    // items that are about to go.
+    // All three snapshots must be taken before the rows are removed, because they are read from the
+    // items that are about to go and from their layout.
     const ViewState state = CaptureViewState();
+    const QList<RowAnchor> listAnchor = CaptureRowAnchors(m_pTreeView);
     const QHash<QString, QVariant> hashStatus = CaptureBusinessStatus();
 
     // Clears the tree even without a manager; in that case it stays empty.
@@ -306,6 +373,9 @@
     // Status is matched back to channel code; channels missing from the new tree lose theirs.
     RestoreBusinessStatus(hashStatus);
     RestoreViewState(state);
+    // The position of a row depends on which devices above it are open, so scrolling comes after the
+    // expansion state.
+    RestoreRowAnchors(m_pTreeView, listAnchor);
     // A rebuild can empty or refill a filtered view, so the no-match note is checked again.
     UpdateNoMatchNote();
 }
@@ -369,11 +439,17 @@
     m_strAppliedSearch = strSearch;
 
     // Moving from one search to another restores nothing; only clearing the search brings back the
-    // saved state.
-    if (bSearching)
+    // saved state and then shows the current row.
+    if (bSearching) {
         m_pTreeView->expandAll(); // every match in sight
-    else if (bWasSearching)
+    } else if (bWasSearching) {
         RestoreViewState(m_stateBeforeSearch);
+        // A channel in a folded device has no rectangle. It is left alone, because scrolling to it
+        // would open the device.
+        const QModelIndex current = m_pTreeView->currentIndex();
+        if (m_pTreeView->visualRect(current).isValid())
+            m_pTreeView->scrollTo(current);
+    }
     UpdateNoMatchNote();
 }
 
@@ -401,20 +477,28 @@
 void TreeWndCtrl::RestoreViewState(const ViewState& state)
 {
     const QAbstractItemModel* pModel = m_pTreeView->model();
-    ForEachIndex(pModel, QModelIndex(), [this, &state](const QModelIndex& index) {
+    // Decides about devices that have no record. During a search they open in every mode, because a
+    // device that has just begun to match must show its matches.
+    const bool bExpandNew = m_bExpandByDefault || !m_strAppliedSearch.isEmpty();
+    // With auto-scroll on, making a channel current scrolls to it, and that opens its device even
+    // when the device was recorded as collapsed. The callers look after the scroll position.
+    const bool bAutoScroll = m_pTreeView->hasAutoScroll();
+    m_pTreeView->setAutoScroll(false);
+    ForEachIndex(pModel, QModelIndex(), [this, &state, bExpandNew](const QModelIndex& index) {
         const QString strKey = DeviceKey(index);
         if (!strKey.isEmpty()) {
-            // An explicit expand wins. Otherwise a device is expanded by default unless it was
-            // recorded as collapsed. With default expansion on, device A collapsed earlier stays
-            // collapsed, while a newly added device B opens.
+            // An explicit expand wins. Otherwise a device follows bExpandNew unless it was recorded
+            // as collapsed. With default expansion on, device A collapsed earlier stays collapsed,
+            // while a newly added device B opens.
             const bool bExpand = state.setExpanded.contains(strKey)
-                                 || (m_bExpandByDefault && !state.setCollapsed.contains(strKey));
+                                 || (bExpandNew && !state.setCollapsed.contains(strKey));
             m_pTreeView->setExpanded(index, bExpand);
         }
         // If several items share a key, the last one visited becomes current.
         if (!state.strCurrentKey.isEmpty() && ItemKey(index) == state.strCurrentKey)
             m_pTreeView->setCurrentIndex(index);
     });
+    m_pTreeView->setAutoScroll(bAutoScroll);
 }
 
 QHash<QString, QVariant> TreeWndCtrl::CaptureBusinessStatus() const
